When `measure --repeat` runs several tests, each test is reported by itself and the series then just ends. Anyone who wants to know whether the runs agree has to scroll back or run `compare` on the folders. After a series with at least two saved tests, list them together on standard error: run number, judged rate, verdict and folder. Below the list, give the lowest and highest judged rate and their difference, provided the tests measured the same mouse and at least two rates were judged. The list should also appear when the series stops early. Exit statuses and existing messages stay the same.

The series loop keeps very little about the tests it has run. `saved` is an `int` that goes up by one after each finished test, and its one use is the message in `sayKept`. The record reaches the saver callback, `saveFolder` writes it and prints where it went, and after that the verdict and the folder path are gone. When the loop ends, the function returns `status` and says nothing about the series as a whole.

That is awkward because repeats exist to show whether a setup gives the same figure each time. With three runs, the rates sit in three separate reports with countdowns between them. The folders are there for `compare`, but a quick look at the spread should not need a second command.

The root cause is the type of `saved`, so I start there. I replace the counter with a vector of `SavedRun`, which holds the run number, the mouse, the judged rate, the verdict text and the folder. `saveFolder` appends an entry right after a successful commit, the only point where `folder.path()` is the final name. `sayKept` takes the vector and prints its size, so there is no second count that could drift from the list.

I checked that the number in `sayKept` does not change. Today `saved` also goes up when `ran` is `kExitFileError`, but the function returns straight after that and never prints the count. A failed `saveFolder` returns that status, and the header says the saver's status joins the run's, so the series should end there as it does now. At both calls to `sayKept`, the vector therefore holds one entry for each finished test so far.

For the rate I take `judgedHz` and `text` from `results::derivedOf(r).whole.test`. That is the test's one verdict, which the summary, the JSON and the plot also state, so the list cannot contradict them. Using the analyzer's live average would put a second, slightly different figure next to the same verdict. `derivedOf` needs a completed record, and the result writers need one too, so any record that has been saved already meets that condition.

`judgedHz` is 0 when the verdict is unknown, for example when the hand moved too slowly. Printing 0.0 Hz would look like a measurement, so such a run gets a dash in the rate column and keeps its verdict words. It also stays out of the spread, where a zero would become the lowest rate and make the difference meaningless. With fewer than two judged rates there is no spread line at all.

The spread also assumes that the runs measured the same mouse. Each run builds its own monitor through `makeMonitor()`, and with no device named the choice is automatic, so a mouse plugged in between two runs could probably be picked for the later one. I compare the device name together with the USB port, the same pair `folderName` uses to tell mice apart. If they differ, the list still appears, and the folder names show which mouse each run measured, but the range is left out.

Take `--repeat 3` with judged rates of 998.1, 1000.2 and 999.0 Hz. Today the function returns after the third test with no closing lines. With the change, three rows numbered 1/3 to 3/3 follow, each with its rate, verdict and folder, and below them `998.1–1000.2 Hz, Δ 2.1 Hz (0.2%)`. The percentage is the difference over the highest rate, 2.1 over 1000.2. With `--repeat 2`, one run at 1000.0 Hz and one unknown, there are two rows, the second with a dash, and no range line.

The early exits need care, because a stopped series is where the user most wants to see what was kept. The stop during the countdown, the unfinished test and the file error each return from inside the loop today. I turn those returns into `break`, so every path through the loop reaches one call to `sayRuns` and then the same `return status`. `sayKept` still comes first on a stop, and the list follows it. With fewer than two saved tests `sayRuns` prints nothing, since a lone test has nothing to be compared with. A plain labelled test therefore ends as before.

The output goes to `c.err`, like the other series messages, because standard output may be carrying `--json` or `--brief` text for a script. I keep the new lines to figures, units and the verdict's own words. A new Chinese sentence would need an entry in the English catalogue, and until it had one, English users would see it in Chinese. A range with a Δ reads the same in both languages.

Verdict texts differ in length and are often Chinese, so padding by bytes would misalign the folder column. `results::displayColumns` counts terminal columns, and I pad each verdict to the widest one. The run number is padded to the width of `o.repeat`, so run 2 of 12 lines up with run 10. Folder paths go through `results::pathText`, as in the existing saved message.

A test should run a series of three on virtual mice and look for three rows and one range line on `err`, with the exit status unchanged. It should stop a series during the second countdown and expect the kept message with 2, then two rows. A stop during the first countdown should give no rows. Further cases worth pinning are an unknown verdict, which shows a dash and stays out of the range, and two differently named mice, which give rows but no range.

@@ -1,7 +1,11 @@
 // `measure --out/--repeat/--label`: tests one after another, each saved as a
-// result folder the way the window saves one, so that `compare` can read them.
+// result folder the way the window saves one, so that `compare` can read them;
+// after several, the saved ones side by side.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ResultFolder.h"
 #include "cli/MeasureRun.h"
@@ -24,6 +28,15 @@
 
 bool stopRequested(const Console& c) { return c.stopRequested && c.stopRequested(); }
 
+// What the end of a series says of one saved test.
+struct SavedRun {
+  int run = 0;
+  std::string mouse;    // name and USB port, as the folder's name tells mice apart
+  double judgedHz = 0;  // the rate the verdict judged; 0 when the verdict is unknown
+  std::string verdict;  // in words
+  std::string folder;
+};
+
 // The folder's name: the label first, so that `compare LABEL*` finds a
 // setup's runs, then the run's number and the window's name.
 std::string folderName(const results::TestRecord& r, const MeasureOptions& o, int run) {
@@ -32,8 +45,10 @@
   return out + resultFolderName(std::chrono::system_clock::now(), r.device.name, r.device.portPath);
 }
 
-// The window's three files (its dashboard.png has no terminal counterpart).
-int saveFolder(const results::TestRecord& r, const MeasureOptions& o, int run, const Console& c) {
+// The window's three files (its dashboard.png has no terminal counterpart);
+// a test whose folder is in place joins `saved`.
+int saveFolder(const results::TestRecord& r, const MeasureOptions& o, int run, const Console& c,
+               std::vector<SavedRun>& saved) {
   ResultFolder folder(o.outDir.value_or("."));
   std::string why = folder.error();
   if (folder.ok()) {
@@ -43,6 +58,9 @@
     if (!w) why = w.error;
     if (w && folder.commit(folderName(r, o, run))) {
       std::fprintf(c.err, i18n::tr("已保存到 %s\n"), results::pathText(folder.path()).c_str());
+      const results::TestVerdict& verdict = results::derivedOf(r).whole.test;
+      saved.push_back({run, r.device.name + "_" + r.device.portPath, verdict.judgedHz,
+                       verdict.text, folder.path()});
       return kExitOk;
     }
     if (w) why = folder.error();
@@ -73,8 +91,52 @@
   return true;
 }
 
-void sayKept(int saved, const Console& c) {
-  std::fprintf(c.err, i18n::tr("已停止：保留已完成的 %d 次测试。\n"), saved);
+// "998.1–1000.2 Hz, Δ 2.1 Hz (0.2%)": the lowest and highest judged rate;
+// empty with fewer than two of them, or when the tests measured different mice.
+std::string spreadText(const std::vector<SavedRun>& saved) {
+  double low = 0, high = 0;
+  int judged = 0;
+  for (const SavedRun& s : saved) {
+    if (s.mouse != saved.front().mouse) return {};
+    if (s.judgedHz <= 0) continue;
+    low = judged == 0 ? s.judgedHz : std::min(low, s.judgedHz);
+    high = std::max(high, s.judgedHz);
+    ++judged;
+  }
+  std::string out;
+  if (judged < 2) return out;
+  results::appendFormat(out, "%.1f–%.1f Hz, Δ %.1f Hz (%.1f%%)", low, high, high - low,
+                        100.0 * (high - low) / high);
+  return out;
+}
+
+// The saved tests side by side: run, judged rate, verdict and folder, then
+// their spread. Only figures and the verdicts' own words: nothing to translate.
+void sayRuns(const std::vector<SavedRun>& saved, const MeasureOptions& o, const Console& c) {
+  if (saved.size() < 2) return;
+  const int runWidth = static_cast<int>(std::to_string(o.repeat).size());
+  int verdictWidth = 0;
+  for (const SavedRun& s : saved)
+    verdictWidth = std::max(verdictWidth, results::displayColumns(s.verdict));
+  std::string out;
+  for (const SavedRun& s : saved) {
+    results::appendFormat(out, "%*d/%d  ", runWidth, s.run, o.repeat);
+    if (s.judgedHz > 0) {
+      results::appendFormat(out, "%8.1f Hz  ", s.judgedHz);
+    } else {
+      results::appendFormat(out, "%11s  ", "-");
+    }
+    const int padding = verdictWidth - results::displayColumns(s.verdict) + 2;
+    out += s.verdict + std::string(static_cast<std::size_t>(padding), ' ');
+    out += results::pathText(s.folder) + "\n";
+  }
+  if (const std::string spread = spreadText(saved); !spread.empty()) out += spread + "\n";
+  std::fputs(out.c_str(), c.err);
+}
+
+void sayKept(const std::vector<SavedRun>& saved, const Console& c) {
+  std::fprintf(c.err, i18n::tr("已停止：保留已完成的 %d 次测试。\n"),
+               static_cast<int>(saved.size()));
 }
 
 }  // namespace
@@ -87,11 +149,12 @@
     std::fprintf(c.err, i18n::tr("quillmark: 没有保存结果：%s\n"), probe.error().c_str());
     return kExitFileError;
   }
-  int saved = 0, status = kExitOk;
+  std::vector<SavedRun> saved;
+  int status = kExitOk;
   for (int run = 1; run <= o.repeat; ++run) {
     if (run > 1 && !countdown(run, o, c)) {
       sayKept(saved, c);
-      return status;
+      break;
     }
     if (o.repeat > 1) std::fprintf(c.err, i18n::tr("第 %d/%d 次\n"), run, o.repeat);
     bool finished = false;
@@ -103,16 +166,16 @@
         std::fprintf(c.err, i18n::tr("第 %d 次测试没有完成，没有保存。\n"), run);
         return kExitOk;
       }
-      return saveFolder(r, o, run, c);
+      return saveFolder(r, o, run, c, saved);
     });
     if (ran != kExitOk && (status == kExitOk || ran == kExitFileError)) status = ran;
     if (!finished) {
       if (run > 1 || stopRequested(c)) sayKept(saved, c);
-      return status;
+      break;
     }
-    ++saved;
-    if (ran == kExitFileError) return status;
+    if (ran == kExitFileError) break;
   }
+  sayRuns(saved, o, c);
   return status;
 }
 
